The folder menu control can list files of just one type. A sample browser that should offer both WAV and AIFF files cannot be built with it: the control takes a single extension, and a text such as "wav;aif" matches only names that literally end that way. Please let the existing extension argument hold several extensions separated by semicolons, with optional spaces around them, so that one menu lists files of any of those types. Empty entries should be ignored. A value without a semicolon must keep working exactly as it does today.

The scan decides whether a file belongs in the menu by searching its name for `mExtension` with `std::strstr`. The name is accepted when that first occurrence has at least one character before it and runs to the end of the name. The whole of `mExtension` is treated as one ending, so there is no way to ask for two kinds of file. A control that should offer "kick.wav" and "pad.aif" side by side cannot be configured, although nothing else in the matching depends on there being one type only.

The extension reaches the class as a `const char*` constructor argument, and the class already stores it as a string. The least disruptive way to accept several types is therefore to give that same text a list form. A new constructor or a vector member would mean changing the class declaration, and derived controls would have to follow. With a list inside the text, a caller only writes "wav;aif;aiff" where it writes "wav" today, and `mExtension` still holds what was passed in.

I choose the semicolon as the separator because it hardly ever occurs in a real extension. A space or a dot would be worse choices, since the header allows ".fxp" as well as "fxp", and an ending may contain a dot of its own, as "tar.gz" does. There is one visible consequence: a caller that passes a text containing a semicolon and means it literally now gets a list. That is exactly the form the task asks for, and I consider the literal meaning very unlikely in practice.

Values without a semicolon have to behave as they do now, down to odd ones. Trimming spaces is convenient in "wav; aif", but a single value with a leading space is a legal ending today and would match different names if it were trimmed. `SplitExtensions` therefore returns early when it finds no semicolon and takes the text as it stands. Trimming applies only once the text really is a list.

An empty extension currently makes the scan skip every file, through the `extLen == 0` test. That still holds, because `SplitExtensions` returns an empty vector for an empty text and `FindExtension` then has nothing to match. The same goes for a text such as ";" or " ; ", whose entries are all empty after trimming. Dropping empty entries is essential here: `std::strstr` finds an empty string at the start of any name, so an empty entry is best kept away from the matching altogether. A trailing semicolon, as in "wav;", is harmless for the same reason.

The matching moves into `FindExtension`, which applies the present rule to each entry: the first occurrence must not start the name and must end it. I keep the first-occurrence rule rather than comparing only the tail of the name, because a tail comparison would accept "wavwav" for "wav", and that name is skipped today. Accepting it might be reasonable, but it would change what existing menus contain, and nobody asks for that here.

The function returns the position where the ending starts, and 0 when there is no match. Position 0 can never be a valid match, since at least one character must come before the extension, so 0 is free to serve as the negative answer. The caller keeps its variable `p` with the same meaning, and the label code that follows it needs no change.

Several entries can fit one name, and then the choice of position matters, because the label is cut relative to `p` when extensions are hidden. With "gz;tar.gz" and the file "loop.tar.gz", the entry "gz" starts at 9 and "tar.gz" starts at 5. I take the smallest position, which is the longest ending, so the result does not depend on the order in which the entries are written. Entries where one is a prefix of another also work: for "pad.aiff", "aif" is found at 4 but four characters remain instead of three, so it fails, while "aiff" at 4 fits.

Two inputs show the difference. With the extension "wav;aif" and the file "kick.wav", the present code searches for the seven characters "wav;aif", finds nothing and skips the file. The new code splits the text into "wav" and "aif", finds "wav" at 5 with three characters left, and continues with `p` equal to 5. With the plain extension "wav" and the same file, both versions arrive at 5, and both skip "wavwav", because the first occurrence is at 0.

Running the scan once per extension would be another way, but I reject it. Each folder would be read several times, and a file that fits two entries would appear twice in the menu. Testing all entries against each name gives one item per file, even for a careless list like "wav;wav". The list is split once at the start of each folder's scan rather than for every name, which is cheap next to reading the folder.

Hidden extensions need some thought, because "kick.wav" and "kick.aif" in one folder then both become "kick". The items still carry different tags, and the tags index the file list, so a choice leads to the right file. Extensions are shown by default, and a menu of mixed types probably wants them shown. A list entry written with a leading dot loses one more character of the label, because the character before the extension is dropped as well; this follows the existing label rule, which I leave alone.

A test should build a folder with "kick.wav", "pad.aif" and "notes.txt" and check that "wav; aif;" yields exactly the first two files, each once. It should also check that "aif;aiff" finds "pad.aiff", that ";" finds no file, and that "gz;tar.gz" labels "loop.tar.gz" as "loop" in either order when extensions are hidden. The existing single-extension checks should pass unchanged, since that path applies the same conditions as before.

@@ -1,8 +1,9 @@
 // The folder menu base: scanning folders into a sorted menu tree and the list
-// of the files found.
+// of the files found. Files are picked by one extension or by any of several.
 
 #include "graphics/controls/IDirBrowseControlBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,57 @@
 namespace gui {
 
 namespace {
+// Splits an extension list: "wav; aif" gives "wav" and "aif". Spaces around an entry are dropped
+// and empty entries are left out. A text without a semicolon is a single extension and is taken
+// exactly as it is, spaces included.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+  std::vector<std::string> extensions;
+  if (list.find(';') == std::string::npos)
+  {
+    if (!list.empty())
+      extensions.push_back(list);
+    return extensions;
+  }
+  size_t start = 0;
+  while (start < list.size())
+  {
+    // The last entry may have no semicolon after it; it then ends with the text.
+    const size_t end = std::min(list.find(';', start), list.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && list[first] == ' ')
+      ++first;
+    while (last > first && list[last - 1] == ' ')
+      --last;
+    if (first < last)
+      extensions.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Returns the position in name where the matching extension starts, or 0 when none matches (a
+// match never starts the name).
+size_t FindExtension(const char* name, const std::vector<std::string>& extensions)
+{
+  size_t best = 0;
+  for (const std::string& extension : extensions)
+  {
+    // Only the first occurrence of each extension is checked. It must end the name and have at
+    // least one character before it: with "wav", "kick.wav" matches at 5 but "wavwav" is skipped.
+    const char* found = std::strstr(name, extension.c_str());
+    if (!found || found == name || std::strlen(found) != extension.size())
+      continue;
+    // The longest ending wins, whatever the order of the list: with "gz" and "tar.gz",
+    // "loop.tar.gz" matches at 5 and not at 9.
+    const size_t p = static_cast<size_t>(found - name);
+    if (best == 0 || p < best)
+      best = p;
+  }
+  return best;
+}
+
 // Returns the difference of the first differing lowercased characters, or 0 at a common end. For
 // example, "Apple" against "apricot" compares p with r and is negative.
 int CompareNoCase(const char* a, const char* b)
@@ -26,6 +78,8 @@
 }
 } // namespace
 
+// The extension is one ending ("wav") or several separated by semicolons ("wav;aif;aiff"). The
+// text is stored as given and split when a folder is scanned.
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* extension, bool showFileExtensions,
                                              bool showEmptySubmenus)
     : IControl(bounds),
@@ -136,7 +190,7 @@
   // The folders being scanned, resolved: an entry that leads back to one of
   // them, or above, would repeat the tree until the path grows too long.
   chain.push_back(DirScanner::RealPath(path.empty() ? std::string("/") : path));
-  const size_t extLen = mExtension.size();
+  const std::vector<std::string> extensions = SplitExtensions(mExtension);
   do
   {
     const char* name = scanner.GetCurrentName();
@@ -166,15 +220,9 @@
       ScanInto(full, *submenu, chain);
       continue;
     }
-    if (extLen == 0)
-      continue;
-    const char* found = std::strstr(name, mExtension.c_str());
-    if (!found)
-      continue;
-    const size_t p = static_cast<size_t>(found - name);
-    // Only the first occurrence of the extension is checked. It must end the name and have at
-    // least one character before it: with "wav", "kick.wav" matches at 5 but "wavwav" is skipped.
-    if (p < 1 || std::strlen(found) != extLen)
+    // Without any extension no file matches.
+    const size_t p = FindExtension(name, extensions);
+    if (p == 0)
       continue;
     std::string label = name;
     // One character before the extension is dropped too, so "kick.wav" becomes "kick". With p
